The stream cases of the Google invoker benchmark run at one fixed length of 10,000 chunks. At that length the cost of starting a stream disappears into the per-chunk figure, so the benchmark says little about the short answers users mostly wait for, and a quick or a much longer run means recompiling. Let the command line take the number of text chunks per stream as an optional third argument, after the rounds and the cases. It should apply to the recorded stream and both token streams, with their checks and per-chunk times following it. Runs without the argument must stay as they are.

The command line already controls how many rounds run and which cases are kept, but the length of a stream is a compile-time constant, `kChunks`, set to 10000. The same constant builds the recorded stream and the token streams, marks the last delta, divides the measured time, and appears in the checks that decide whether the output is as expected. Nobody can change the length without rebuilding the benchmark.

That matters because every stream case reports a time per chunk. Whatever an invocation spends once per stream, such as preparing the request and opening the answer, is divided by 10,000 before anyone sees it. If that fixed part were 100 microseconds, it would add 0.01 microseconds per chunk at the present length, but 5 microseconds per chunk in a stream of 20. A short stream is therefore the way to see the fixed part, and a very long one is the way to make it vanish.

I make the length a third positional argument, after the rounds and the case list. The program already reads its options by position, so a named flag would bring in a second convention for a single number. An environment variable would also work, but it would be easy to leave set and hard to notice when two tables are compared. Putting the argument last means existing command lines keep their meaning.

The consequence is that someone who wants a different length but all the cases has to fill the second position. `Rounds::keep` treats an empty string as "keep everything", and the program already passes an empty string when the argument is absent. So `21 "" 20` works without any special handling. It is not obvious from the usage line alone, though, so the usage comment at the top should spell it out with an example.

Another approach would be to add permanent short-stream cases next to the long ones. I decide against that because any length I picked would be arbitrary, and the default table would grow for everybody. It would also expose the default run to a weakness of short bodies: the report compares the socket reads of a case with those of its floors and fails when they differ by more than a tenth. With only a few reads per stream, a single extra read can cross that limit. As an opt-in setting this is acceptable, provided that the comment warns about it.

The important part is that the length has one source once the program runs. If the generated body used the new value while a check still used 10000, the run would end with "DIFFERENT" although nothing is wrong. If only the divisor were missed, the result would be worse, because the table would look plausible and be wrong by a constant factor. I therefore rename the constant to `kDefaultChunks`, so that a forgotten use of the old name fails to compile, and `main` holds the actual value in a local `chunks`.

`TokenRoute` needs the value as well, because it builds its stream while its members are being initialised: the constructor calls `serve` to obtain the port for the bare client. I pass the count through the constructor into `serve`, just as `event_end` travels today. It does not have to be stored as a member, since `serve` is where the body is generated and the expected text is kept in `text`. Both routes in `main` receive the same count, which keeps the CRLF and LF cases comparable.

For parsing I follow what the rounds argument does now, which is `std::atoi` clamped to at least 1, with a fallback when the argument is missing. Since two arguments now need the same rule, I put it in a small helper, `count_argument`, and use it for both. The rounds keep their default of 21 and their lower bound. Zero, a negative number or a word that is not a number gives one chunk, in the same way that such input gives one round today. The closing line prints the chunks per stream, so a mistyped value shows up there.

Take the arguments `21 "" 20`. Under the present lines the third argument is ignored: `last_delta` is 10000, the bare and lean reads expect 10001 events, and the recorded stream must yield 10,000 times the 47 characters of `sentence`, which is 470,000. Under the new lines `last_delta` is 20, the reads expect 21 events, the recorded stream must yield 940 characters, and the token cases expect 20 output tokens. The three stream families also pass 20 as their units, so the printed figures remain times per chunk.

The smallest value, 1, also holds together. The stream then has one chunk of text and the finishing chunk, so two events are expected and the mark falls on the first of them. The check for 325 input tokens does not involve the length. It should hold at any length, because each repeated chunk is a copy of the same recorded event with the same usage, though a run with one chunk should confirm it.

The case lambdas capture by reference and run later, inside `measure`, so the lifetime of `chunks` deserves a thought. It is a local of `main`, like `identical` and `last_delta`, which those lambdas already use in the same way, and it outlives the event loop run. The call cases are left alone: they count in `kCalls` and have no stream, so the new argument has no bearing on them.

What should be pinned down is agreement between the stream and its checks at several lengths. Running with no third argument should print 10000 chunks per stream and exercise the same work as before. Running with 1, 20 and something above the default should print that number and end with "as expected". At 1 and 20 the exit status may still be a failure because of the read comparison, so the output verdict is the thing to check there. Passing 0 should behave like passing 1.

@@ -3,7 +3,8 @@
 // Loopback servers answer "generateContent" with a recorded answer (thought,
 // text and grounding) and "streamGenerateContent" with the recorded Google
 // Search stream whose first chunk (a text part with its usage) is repeated
-// 10,000 times before the finishing chunk, as the service sends text. A
+// 10,000 times, or as often as the command line asks, before the finishing
+// chunk, as the service sends text; the token streams are as long. A
 // second server streams a token at a time, as the service does for short
 // answers: chunks of about 280 bytes, each one word of text with the usage
 // so far, the model version and the response id. The streams end their lines
@@ -30,7 +31,15 @@
 // bare read is one loop for both line ends, at the same cost a byte, so the
 // CRLF and LF ratios compare.
 //
-// Run: build/bench/google_genai_bench [rounds [case,case...]]
+// Run: build/bench/google_genai_bench [rounds [case,case... [chunks]]]
+//   rounds  measured rounds, 21 by default
+//   case    the cases to run; all of them by default, or for ""
+//   chunks  chunks of text per stream, 10,000 by default
+// The stream cases report times per chunk, so a short stream shows what
+// starting one costs and a long one what each chunk costs:
+//   build/bench/google_genai_bench 21 "" 20
+// A short stream takes few socket reads, and one read more or less than its
+// floor's can then be enough to fail the comparison of the two.
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <cstdio>
@@ -56,8 +65,15 @@
 using morv_core::Json;
 
 constexpr int kCalls = 200;
-constexpr int kChunks = 10000;
+constexpr int kDefaultRounds = 21;
+constexpr int kDefaultChunks = 10000;
 constexpr const char* kModelPath = "/v1beta/models/gemini-2.5-flash";
+
+// The count given as argument `index`, at least 1; `fallback` when the
+// command line ends before it.
+int count_argument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
 
 // `body` with each LF a CRLF: the recordings keep LF ends only.
 std::string with_crlf(std::string_view body) {
@@ -115,16 +131,16 @@
 // invoker of its own, and a handler of its own (bare_client.hpp).
 struct TokenRoute {
   TokenRoute(const std::string& path, const std::string& request_body,
-             const morv_bench::BareClient::Headers& key, std::string_view event_end)
-      : bare(serve(path, event_end), path + "?alt=sse", request_body, key),
+             const morv_bench::BareClient::Headers& key, int chunks, std::string_view event_end)
+      : bare(serve(path, chunks, event_end), path + "?alt=sse", request_body, key),
         invoker(morv_inference::lm_invoker::build_lm_invoker(
             "google/gemini-2.5-flash", Json("AIza-bench"),
             morv_core::Kwargs{{"client_config", Json{{"lifecycle", "persistent"}}},
                               {"model_kwargs", Json{{"base_url", server.base_url()}}}})) {}
 
-  std::uint16_t serve(const std::string& path, std::string_view event_end) {
+  std::uint16_t serve(const std::string& path, int chunks, std::string_view event_end) {
     std::string body;
-    std::tie(body, text) = token_stream(kChunks, event_end);
+    std::tie(body, text) = token_stream(chunks, event_end);
     server.route("POST", path, morv_test::Reply::text(body, "text/event-stream"));
     return server.port();
   }
@@ -141,10 +157,12 @@
 
 int main(int argc, char** argv) {
   const double rss_at_start = morv_bench::peak_rss_mib();
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const int rounds = count_argument(argc, argv, 1, kDefaultRounds);
+  // Chunks of text in every stream; the finishing chunk comes on top.
+  const int chunks = count_argument(argc, argv, 3, kDefaultChunks);
   const std::string call_path = std::string(kModelPath) + ":generateContent";
   const std::string stream_path = std::string(kModelPath) + ":streamGenerateContent";
-  const std::string stream = chunk_stream(kChunks);
+  const std::string stream = chunk_stream(chunks);
   morv_test::FakeHttpServer server;
   server.route("POST", call_path,
                morv_test::Reply::text(
@@ -162,10 +180,10 @@
                                                               Json("AIza-bench"), config);
   auto handler = std::make_shared<morv_bench::TextHandler>();
   const morv_core::EventEmitter emitter({morv_bench::emitter_handler(handler)});
-  TokenRoute crlf_tokens(stream_path, request_body, key, "\r\n\r\n");
-  TokenRoute lf_tokens(stream_path, request_body, key, "\n\n");
+  TokenRoute crlf_tokens(stream_path, request_body, key, chunks, "\r\n\r\n");
+  TokenRoute lf_tokens(stream_path, request_body, key, chunks, "\n\n");
   const std::string sentence = "The current date is Wednesday, August 26, 2026.";
-  const std::size_t last_delta = kChunks;
+  const std::size_t last_delta = static_cast<std::size_t>(chunks);
   bool identical = true;
 
   morv_bench::Rounds cases;
@@ -186,7 +204,7 @@
     return [&, client = &bare]() -> asio::awaitable<Clock::time_point> {
       morv_bench::SseEventCounter counter(last_delta);
       co_await client->stream(counter);
-      identical = identical && counter.count == static_cast<std::size_t>(kChunks + 1);
+      identical = identical && counter.count == static_cast<std::size_t>(chunks + 1);
       co_return counter.marked;
     };
   };
@@ -194,34 +212,34 @@
     return [&, client = &bare, text_size]() -> asio::awaitable<Clock::time_point> {
       morv_bench::LeanSseClient lean(last_delta, morv_bench::genai_delta);
       co_await client->stream(lean);
-      identical = identical && lean.events == static_cast<std::size_t>(kChunks + 1) &&
+      identical = identical && lean.events == static_cast<std::size_t>(chunks + 1) &&
                   lean.characters == text_size;
       co_return lean.marked;
     };
   };
-  cases.add("bare_google_stream", "", kChunks, bare_read(bare_stream));
-  cases.add("lean_google_stream", "", kChunks, lean_read(bare_stream, sentence.size() * kChunks));
+  cases.add("bare_google_stream", "", chunks, bare_read(bare_stream));
+  cases.add("lean_google_stream", "", chunks, lean_read(bare_stream, sentence.size() * chunks));
   cases.add(
-      "google_stream", "bare_google_stream", kChunks,
+      "google_stream", "bare_google_stream", chunks,
       [&]() -> asio::awaitable<Clock::time_point> {
         handler->begin();
         auto output = co_await invoker->invoke(std::string("Hi"), std::nullopt, emitter);
-        identical = identical && output.text().size() == sentence.size() * kChunks &&
+        identical = identical && output.text().size() == sentence.size() * chunks &&
                     output.token_usage && output.token_usage->input_tokens == 325;
         co_return handler->last_delta_at();
       },
       "lean_google_stream");
   const auto add_tokens = [&](const std::string& name, TokenRoute& route) {
-    cases.add("bare_" + name, "", kChunks, bare_read(route.bare));
-    cases.add("lean_" + name, "", kChunks, lean_read(route.bare, route.text.size()));
+    cases.add("bare_" + name, "", chunks, bare_read(route.bare));
+    cases.add("lean_" + name, "", chunks, lean_read(route.bare, route.text.size()));
     cases.add(
-        name, "bare_" + name, kChunks,
+        name, "bare_" + name, chunks,
         [&]() -> asio::awaitable<Clock::time_point> {
           route.handler->begin();
           auto output =
               co_await route.invoker->invoke(std::string("Hi"), std::nullopt, route.emitter);
           identical = identical && output.text() == route.text && output.token_usage &&
-                      output.token_usage->output_tokens == kChunks;
+                      output.token_usage->output_tokens == chunks;
           co_return route.handler->last_delta_at();
         },
         "lean_" + name);
@@ -245,7 +263,7 @@
   std::printf(
       "rounds %d, chunks per stream %d, events received %zu, peak_rss_mb %.1f (%.1f at "
       "start), output %s\n",
-      rounds, kChunks, handler->count + crlf_tokens.handler->count + lf_tokens.handler->count,
+      rounds, chunks, handler->count + crlf_tokens.handler->count + lf_tokens.handler->count,
       morv_bench::peak_rss_mib(), rss_at_start, identical ? "as expected" : "DIFFERENT");
   return identical && honest ? 0 : 1;
 }
